Looking up the file version of a static library always reports that the file carries no version information, even when one of the ELF object files packed in it has our version note. Only a bare ELF file gets an answer today. Please make the lookup work for ordinary `ar` archives, the ones that begin with `!<arch>`: the first object in the archive that carries the version note should decide the result, just as its note would for a standalone file. A damaged object must not pick up bytes from its neighbour. Results for files that are not archives stay as they are.

`ReadFileVersion` builds an `ElfFile` directly from the path and asks `ReadIdentity` whether the file is one it can handle. If the answer is no, the lookup returns `kNoVersionInformation` at once. An `ar` archive begins with the text `!<arch>` and a newline rather than with an ELF header, so it ends on that line, whatever its members contain.

The cause is that `ElfFile` equates an ELF image with a whole file. It owns the stream, and its `ReadAt` passes the given offset straight to `seekg`. Inside an archive, every offset in an object's headers counts from the start of that object, not from the start of the archive. Merely recognising the archive would therefore not be enough: the class has to know where its image starts.

I want the parsing of headers and notes to stay as it is, because an object inside an archive has the same format as an object on disk. The natural place for the difference is `ReadAt`. If `ElfFile` holds a start and a size, and `ReadAt` adds the start, the code that works through its `Field` and `ReadAt` needs no knowledge of archives.

One alternative is to keep one `ElfFile` and move its start from member to member. I prefer a fresh `ElfFile` per member over a shared stream. `m_is64` and `m_bigEndian` are state of one image, and a new object begins with their defaults, so nothing carries over from the previous member. Copying each member into memory or a temporary file would also work, but it would read whole objects for the sake of a few header fields and one note.

The stream then belongs to `ReadFileVersion`, and `ElfFile` keeps a reference to it. The archive walk needs raw reads at offsets in the whole file, so the seek-and-read code moves into a free function, `ReadBytes`, which `ElfFile::ReadAt` calls as well. It keeps the `clear()` before each seek. That matters more now, because a read that fails at the end of one member must not spoil the reads that follow.

The size is there for the upper bound. With only a start, a damaged object whose table points past its own end would read the next member's header or data and treat it as its own. `ReadAt` therefore refuses any read that leaves the image. Take a member of 400 bytes and a read of 8 bytes at offset 396. The present `ReadAt` succeeds whenever the file has those bytes, whereas the new one compares 8 with the remaining 4 and returns false. Testing `offset > m_size` first keeps the subtraction from wrapping.

For a file that is not an archive, the start is 0 and the size is the largest 64-bit value. The bound then rejects only a read whose end would not fit in 64 bits, and an offset that large is no valid stream position anyway. A missing file still fails its first read, so it goes on to `ReadIdentity`, fails there too and gives `kNoVersionInformation`, as callers expect.

The archive format itself is small. After the 8 bytes of magic, each member has a 60-byte header with its size in decimal at offset 48, in a field 10 characters wide, and a two-byte end mark at offset 58. The data follows, and the next header starts at an even offset. `Padded` already does that rounding when it is given 2, so I reuse it and update its comment, which says that only 4 or 8 are passed.

As an example, take an archive whose first member is a symbol index of 27 bytes and whose second is an object with `FileVersion=0.1.0` in its note. Today the result is `kNoVersionInformation`. In the new walk, the first header is at 8 and its data at 68. The index is not an ELF image, so it yields `kNoVersionInformation` and the walk moves on. The size 27 rounds up to 28, which puts the second header at 96 and the object at 156. Its note is found there, and the lookup returns `kFound` with `0.1.0`.

I parse the size field by hand instead of using `std::stoull`, which throws on text without digits and quietly accepts leading blanks or a sign. The field `27` followed by eight spaces gives 27, while `12x` padded with spaces is refused. Ten digits cannot overflow 64 bits. If the size or the end mark is wrong, the position of the next header is unknown, so the walk stops and reports `kNoVersionInformation`. Every round advances by at least 60 bytes, so the loop ends at the latest when the file does.

The first member that gives anything other than `kNoVersionInformation` decides the result. That includes `kNoFileVersionEntry` and `kNoBuffer`: a note that is present but lacks the entry, or is too large, should be reported for an archive just as it is for a single file, not hidden by looking further. At least one caller switches over the returned `VersionLookup`, so I add no new enumerator. The existing four describe an archive well enough.

The present body of `ReadFileVersion` becomes a helper, `ImageVersion`, that works on any `ElfFile`, and `ReadFileVersion` only chooses between the archive walk and the whole file. The comment in `FindNote` that says `ReadFileVersion` turns `kTooLarge` into `kNoBuffer` has to name the helper instead, and the opening comment should mention static libraries. The public signature does not change.

Tests should put an object with a version note behind an odd-sized first member, so that both the skipping and the even alignment are covered, and expect `kFound` with the right text. Further cases are an archive without any note, one whose noted object lacks a `FileVersion` string, and one with an oversized descriptor. They should give `kNoVersionInformation`, `kNoFileVersionEntry` and `kNoBuffer` respectively.

Two damaged inputs deserve a test as well. One is an archive whose first size field holds a letter, which should give `kNoVersionInformation` even if a good object follows. The other is an object that is cut short inside its member, with a second member directly behind it. Its reads must fail at the member's end, and the second member must still be examined. The existing tests for plain ELF files and for a missing file should pass unchanged, which confirms that the whole-file path behaves as before.

@@ -1,4 +1,5 @@
-// POSIX back end of the file-version lookup: reads the version note of an ELF file.
+// POSIX back end of the file-version lookup: reads the version note of an ELF file, or of the ELF
+// objects in a static library.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +19,20 @@
 constexpr std::uint64_t kMaxHeaders = 4096;
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 40;
 
+// The image size that puts no bound on reads, for an ELF file that is not inside an archive.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
+
+// A static library is an "ar" archive: the magic, then members that each consist of a text header
+// and the data. Every header starts at an even offset.
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr std::size_t kArchiveMagicSize = sizeof kArchiveMagic - 1;
+constexpr std::size_t kMemberHeaderSize = 60;
+// Within a member header: the data's size in decimal, and the mark that ends the header.
+constexpr std::size_t kMemberSizeOffset = 48;
+constexpr std::size_t kMemberSizeLength = 10;
+constexpr std::size_t kMemberMarkOffset = 58;
+constexpr char kMemberMark[] = "`\n";
+
 // One note area as read from a program or section header entry: its file offset, byte length and
 // alignment. FindNote walks it note by note.
 struct NoteRange {
@@ -26,10 +41,23 @@
     std::uint64_t alignment;
 };
 
-// Reads fields of either class and byte order from an ELF file.
+// Reads `size` bytes at `offset` of the whole file. The stream state is cleared first, so that an
+// earlier short read that set eof or fail does not make every later seek fail. The read succeeds
+// only when all `size` bytes arrived.
+bool ReadBytes(std::ifstream& in, std::uint64_t offset, void* buffer, std::size_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Reads fields of either class and byte order from an ELF image: a whole file, or one member of an
+// archive.
 class ElfFile {
   public:
-    explicit ElfFile(const std::string& path) : m_in(path, std::ios::binary) {}
+    // The image takes `size` bytes from `start` of the file. The stream must outlive this object.
+    ElfFile(std::ifstream& in, std::uint64_t start, std::uint64_t size)
+        : m_in(in), m_start(start), m_size(size) {}
 
     // Must run before Field, which depends on the byte order set here. Class byte 1 means 32-bit
     // and 2 means 64-bit; data byte 1 means little-endian and 2 means big-endian. Any other value
@@ -50,13 +78,11 @@
 
     bool Is64() const { return m_is64; }
 
-    // The stream state is cleared first, so that an earlier short read that set eof or fail does
-    // not make every later seek fail. The read succeeds only when all `size` bytes arrived.
+    // `offset` counts from the start of the image. A read that would leave the image fails, so
+    // that a damaged archive member cannot take bytes from the one after it.
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-        m_in.clear();
-        m_in.seekg(static_cast<std::streamoff>(offset));
-        m_in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(m_in.gcount()) == size;
+        if (offset > m_size || size > m_size - offset) return false;
+        return ReadBytes(m_in, m_start + offset, buffer, size);
     }
 
     // An unsigned field of `size` bytes (2, 4 or 8) at `offset`.
@@ -74,7 +100,9 @@
     }
 
   private:
-    std::ifstream m_in;
+    std::ifstream& m_in;
+    std::uint64_t m_start;
+    std::uint64_t m_size;
     bool m_is64 = false;
     bool m_bigEndian = false;
 };
@@ -117,7 +145,7 @@
 }
 
 // Rounds up to a multiple: size 9 with alignment 4 gives (9 + 3) / 4 * 4 = 12. The alignment must
-// not be zero; FindNote passes only 4 or 8.
+// not be zero; FindNote passes only 4 or 8, and ArchiveVersion passes 2.
 std::uint64_t Padded(std::uint64_t size, std::uint64_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
 }
@@ -152,8 +180,8 @@
         if (nameSize == ownerSize && type == kVersionNoteType &&
             elf.ReadAt(name, owner, ownerSize) &&
             std::memcmp(owner, kVersionNoteOwner, ownerSize) == 0) {
-            // This ends the whole lookup: ReadFileVersion turns it into kNoBuffer without trying
-            // later ranges.
+            // This ends the whole lookup: ImageVersion turns it into kNoBuffer without trying
+            // later ranges, and ArchiveVersion tries no later member.
             if (descriptorSize > kMaxVersionNoteSize) return NoteSearch::kTooLarge;
             descriptor.assign(static_cast<std::size_t>(descriptorSize), '\0');
             if (!elf.ReadAt(payload, &descriptor[0], descriptor.size())) break;
@@ -182,10 +210,9 @@
     return false;
 }
 
-}  // namespace
-
-VersionLookup ReadFileVersion(const std::string& path, std::string& version) {
-    ElfFile elf(path);
+// Looks up the version in one ELF image. Anything that is not an ELF image gives
+// kNoVersionInformation.
+VersionLookup ImageVersion(ElfFile& elf, std::string& version) {
     if (!elf.ReadIdentity()) return VersionLookup::kNoVersionInformation;
     const bool is64 = elf.Is64();
     // The four header fields are offsets of the table offset, entry size and entry count, then the
@@ -217,4 +244,55 @@
     return VersionLookup::kNoVersionInformation;
 }
 
+// Reads the size field of a member header: decimal digits, then spaces up to the field's end.
+// Example: "27        " gives 27. A field that does not begin with a digit, or that holds anything
+// else after the digits, gives false.
+bool MemberSize(const char* field, std::uint64_t& size) {
+    size = 0;
+    std::size_t i = 0;
+    // The field has room for ten digits, which cannot overflow 64 bits.
+    for (; i < kMemberSizeLength && field[i] >= '0' && field[i] <= '9'; ++i) {
+        size = size * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    }
+    if (i == 0) return false;
+    for (; i < kMemberSizeLength; ++i) {
+        if (field[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Walks the members of a static library. The first one that carries the version note decides the
+// result; members that are not ELF images, such as the symbol index, are passed over. The walk
+// stops at a damaged header, because the next member cannot be located without its size.
+VersionLookup ArchiveVersion(std::ifstream& in, std::string& version) {
+    std::uint64_t at = kArchiveMagicSize;
+    char header[kMemberHeaderSize];
+    while (ReadBytes(in, at, header, sizeof header)) {
+        std::uint64_t size = 0;
+        if (std::memcmp(header + kMemberMarkOffset, kMemberMark, sizeof kMemberMark - 1) != 0 ||
+            !MemberSize(header + kMemberSizeOffset, size)) {
+            break;
+        }
+        const std::uint64_t start = at + kMemberHeaderSize;
+        ElfFile member(in, start, size);
+        const VersionLookup result = ImageVersion(member, version);
+        if (result != VersionLookup::kNoVersionInformation) return result;
+        at = start + Padded(size, 2);
+    }
+    return VersionLookup::kNoVersionInformation;
+}
+
+}  // namespace
+
+VersionLookup ReadFileVersion(const std::string& path, std::string& version) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[kArchiveMagicSize];
+    if (ReadBytes(in, 0, magic, sizeof magic) &&
+        std::memcmp(magic, kArchiveMagic, sizeof magic) == 0) {
+        return ArchiveVersion(in, version);
+    }
+    ElfFile file(in, 0, kWholeFile);
+    return ImageVersion(file, version);
+}
+
 }  // namespace zn::platform
